The fake clock in the timing tests always sleeps for exactly the milliseconds asked. A real system sleep often returns late and can return early, so the tests do not show on the fake clock what Timing_Sleep does then. We want the fake to be able to return late or early by a chosen amount. The tests should cover a wait that absorbs a small delay, one that overruns, one that wakes early, and Support_Sleep after an early wake. The existing checks must stay, and the clock-going-back test should use the same fake.

SleepMs in the fake records the milliseconds and then advances g_fake.now by exactly uint64_t(ms) * 1000. A request for 9 ms therefore always takes 9000 microseconds of fake time. Every row of SleepTable that asks for a system sleep rests on that perfect sleep, including the row whose comment describes sleeping first and spinning for the rest.

A real system sleep is not that precise. It may return late when the thread is not scheduled in time, and a wait loop should also cope with one that returns early. Timing_Sleep is declared as waiting the given microseconds, at most 3 s, and pumping messages through the last millisecond or two. That final stretch is what should absorb a small error, yet no row of the table puts an error there.

The clock-going-back test shows the awkwardness from another side. To get a sleep that misbehaves, it declares a local struct with its own sleep function, fills a second Port::ClockSource and installs it. That function ignores the milliseconds and does not record them, so the test cannot also check what was asked of the system. Another misbehaving sleep would need another such function.

I prefer to give Fake one signed field, sleepOff, in microseconds, which SleepMs adds to the time asked. A positive value means a late return, a negative one an early return, and a large negative one a clock that has gone back. One field covers all three, whereas separate late and early options would need a rule for when both are set. It defaults to 0, so tests that do not set it get the same fake time as today.

The values are simple to follow. For ms equal to 9, the present line moves now by 9000. With sleepOff at 0 the new line still moves it by 9000, with 5000 it moves it by 14000, and with -500 by 8500. The counter is unsigned, so I convert sleepOff to uint64_t before adding. A negative value then wraps modulo 2^64 and the sum comes out as a subtraction, which is well defined, and a short comment says so.

In SleepTable the offset becomes a column of Case, and the loop sets it before each call. I want it written in every row, including the existing ones with 0, so that no row silently depends on the row before it. The expected sleeps and bounds of the existing rows stay as they are. The trace message has to name both values, because several rows now share the same us and a failure that printed only 10000 would not identify its row.

The late rows split by where the wake falls. For a wait of 10000 the system is asked for 9 ms, so 1000 microseconds remain for spinning. A delay of 500 or of exactly 1000 should still end within 10000 to 10100. A delay of 5000 wakes at 14000, after the end, and nothing is left to wait for, so the bounds become 14000 to 14100. The upper bound matters most there, because spinning for another millisecond after the overrun would exceed it.

The same reasoning gives the short and the long ends of the table. A wait of 2000 with a sleep 3000 late lands at 4000. The wait cut to 3 s asks for 2999 ms, and with 250000 of delay it lands at 3249000. A wait of 1500 asks for no system sleep at all, so even an offset of 5000 must leave it within 1500 to 1600.

For the early rows I choose -500 deliberately. After a 9 ms request that returns at 8500, about 1500 microseconds remain, which is below the 2000 at which the table first shows a system sleep. Whether Timing_Sleep would ask for a second sleep after a much larger shortfall is not settled by its declaration, and I do not want the tests to decide it by accident. With -500, the expected list of sleeps stays a single entry and the spin makes up the rest.

The clock-going-back test can then drop its local struct and second source and set sleepOff to -60000000. This depends on the fixture having already installed Counter and SleepMs, which it probably does, since the table calls Timing_Sleep without installing anything. The jump is slightly smaller than before, because the 499 ms asked are now added first: the clock ends 59501000 microseconds behind instead of 60000000. That is still far before the start, so the check of two readings keeps its meaning. Because SleepMs records the request, the test can now also expect {499}, which follows the table's pattern of one millisecond less than the wait.

An overrun should also be visible to whoever measures it. A separate test reads Timing_GetMicroseconds before and after a 10000 wait whose sleep is 5000 late, and expects a difference between 14000 and 14100. This ties the late sleep to the public clock instead of only to the fake's internal now, and it resembles what a frame loop probably does when it works out how long a frame took.

Support_Sleep deserves its own case, because the platform header says it sleeps through the clock's sleep. The present test only checks that 4 ms were asked for 5000 microseconds. With the sleep 500 early, fake time must still advance by 5000 to 5100, which shows that the final spin is reached through that route too. I leave the present check in place and put the early wake in a test of its own, so a failure says which behaviour broke.

One last property is worth naming directly: a late wait must not be paid back by the next one. After a 10000 wait that overruns, a second wait of 10000 with an exact sleep should again ask for 9 ms and take 10000 to 10100. The table exercises this implicitly through its order, but a reordering would lose it. All these bounds allow 100 microseconds of fake time, the same margin that most of the existing rows use, so at the default step of 10 they tolerate a few extra counter readings without hiding an extra millisecond of waiting.

@@ -11,10 +11,12 @@
 namespace {
 
 // Every reading moves the fake counter on by `step`, so a spinning wait ends; the sleep moves
-// it by the milliseconds asked and records them.
+// it by the milliseconds asked plus `sleepOff` microseconds, and records the milliseconds.
 struct Fake {
     uint64_t now = 5000000000ull;
     uint64_t step = 10;
+    // Above 0 the sleep returns late, below 0 early; far below 0 the clock has gone back.
+    int64_t sleepOff = 0;
     std::vector<uint32_t> sleeps;
     int reads = 0;
 };
@@ -28,7 +30,8 @@
 }
 void SleepMs(void*, uint32_t ms) {
     g_fake.sleeps.push_back(ms);
-    g_fake.now += uint64_t(ms) * 1000;
+    // A negative sleepOff wraps round, which makes the sum a subtraction.
+    g_fake.now += uint64_t(ms) * 1000 + uint64_t(g_fake.sleepOff);
 }
 
 class Timing : public ::testing::Test {
@@ -60,23 +63,45 @@
     EXPECT_EQ(Timing_GetMicroseconds(), 1234567u + 10u);  // plus the step the origin reading took
 }
 
+TEST_F(Timing, LateSleepShowsInTheClock) {
+    // The caller can read how long the wait really was: the 9 ms asked of the system and the
+    // 5 ms it came back late.
+    g_fake.sleepOff = 5000;
+    uint64_t c0 = Timing_GetMicroseconds();
+    Timing_Sleep(10000);
+    uint64_t c1 = Timing_GetMicroseconds();
+    EXPECT_EQ(g_fake.sleeps, (std::vector<uint32_t>{9}));
+    EXPECT_GE(c1 - c0, 14000u);
+    EXPECT_LE(c1 - c0, 14100u);
+}
+
 TEST_F(Timing, SleepTable) {
     struct Case {
         int64_t us;
+        int64_t sleepOff;              // how late (or, below 0, early) the system's sleep returns
         std::vector<uint32_t> sleeps;  // the whole-millisecond sleeps asked of the system
         uint64_t atLeast, atMost;      // fake time the call takes
     };
     const Case cases[] = {
-        {0, {}, 0, 0},
-        {-5, {}, 0, 0},
-        {1500, {}, 1500, 1600},              // spins, pumping, for 1.5 ms
-        {1999, {}, 1999, 2100},
-        {2000, {1}, 2000, 2100},             // sleeps 1 ms, spins the rest
-        {10000, {9}, 10000, 10100},
-        {10000000, {2999}, 3000000, 3000100},  // cut to 3 s
+        {0, 0, {}, 0, 0},
+        {-5, 0, {}, 0, 0},
+        {1500, 0, {}, 1500, 1600},              // spins, pumping, for 1.5 ms
+        {1999, 0, {}, 1999, 2100},
+        {2000, 0, {1}, 2000, 2100},             // sleeps 1 ms, spins the rest
+        {10000, 0, {9}, 10000, 10100},
+        {10000000, 0, {2999}, 3000000, 3000100},  // cut to 3 s
+        {1500, 5000, {}, 1500, 1600},           // no system sleep, so nothing comes late
+        {10000, 500, {9}, 10000, 10100},        // late by less than the spin, which takes it up
+        {10000, 1000, {9}, 10000, 10100},       // wakes just as the time is over
+        {10000, 5000, {9}, 14000, 14100},       // wakes 4 ms too late: no spin on top
+        {2000, 3000, {1}, 4000, 4100},
+        {10000000, 250000, {2999}, 3249000, 3249100},
+        {2000, -500, {1}, 2000, 2100},          // wakes early: spins the longer rest
+        {10000, -500, {9}, 10000, 10100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.us);
+        SCOPED_TRACE(::testing::Message() << c.us << " us, sleep off by " << c.sleepOff);
+        g_fake.sleepOff = c.sleepOff;
         g_fake.sleeps.clear();
         uint64_t took = Elapsed(c.us);
         EXPECT_EQ(g_fake.sleeps, c.sleeps);
@@ -89,21 +114,36 @@
     // The first reading after the sleep is far in the past: the wait ends at once instead of
     // lasting until the clock catches up.
     g_fake.step = 0;
-    struct Back {
-        static void SleepBack(void*, uint32_t) { g_fake.now -= 60000000; }
-    };
-    Port::ClockSource src;
-    src.counter = Counter;
-    src.sleepMs = Back::SleepBack;
-    Port::Clock_SetSource(&src);
+    g_fake.sleepOff = -60000000;
     g_fake.reads = 0;
     Timing_Sleep(500000);
     EXPECT_EQ(g_fake.reads, 2);  // the start and one check
+    EXPECT_EQ(g_fake.sleeps, (std::vector<uint32_t>{499}));
 }
 
 TEST_F(Timing, SupportSleepGoesThroughTheClock) {
     Support_Sleep(5000);
     EXPECT_EQ(g_fake.sleeps, (std::vector<uint32_t>{4}));
+}
+
+TEST_F(Timing, SupportSleepWaitsOutAnEarlyWake) {
+    g_fake.sleepOff = -500;
+    uint64_t before = g_fake.now;
+    Support_Sleep(5000);
+    uint64_t took = g_fake.now - before;
+    EXPECT_EQ(g_fake.sleeps.size(), 1u);
+    EXPECT_GE(took, 5000u);
+    EXPECT_LE(took, 5100u);
+}
+
+TEST_F(Timing, LateSleepDoesNotShortenTheNextOne) {
+    g_fake.sleepOff = 5000;
+    EXPECT_GE(Elapsed(10000), 14000u);
+    g_fake.sleepOff = 0;
+    uint64_t took = Elapsed(10000);
+    EXPECT_EQ(g_fake.sleeps, (std::vector<uint32_t>{9, 9}));
+    EXPECT_GE(took, 10000u);
+    EXPECT_LE(took, 10100u);
 }
 
 TEST(TimingReal, SleepsAboutAsLongAsAsked) {
